The proving ground test keeps walking all field objects once every thirty frames to collect enemy types, even after the six types it checks for have all come. That sampling should cost less and end once it has nothing left to learn. A type that never comes must still fail the test by name.

Every thirtieth frame, the battle loop goes through all objects of the field index, does a dynamic_cast to Farmer on each one and inserts the type name of every enemy unit into enemyTypes. The set is read only after the battles, where six fixed names are looked up. Once those six are in it, further walks cannot change the result, yet they go on to the end of the battle and through every later seed. The dynamic_cast is also dearer than it needs to be, because GameObj offers asFarmer(), a virtual call meant for exactly this kind of search.

I turn the bookkeeping round: missingTypes starts with the six expected names, and each enemy unit seen erases its own name. The sampling condition then also asks whether the set still holds anything, so the walk stops by itself. Keeping enemyTypes and comparing it with the expected list at each sample would need a second list and a more awkward stop condition. Walking only the enemy camp through the battlefield is another option, but I would first have to check that it visits the same units, so I stay with the same object list.

Suppose five of the names have been seen and a troll_brute.tmd is on the field at frame 600. Today its name is inserted, and frames 630, 660 and so on still walk every object. With the new condition, its name is erased at frame 600, the set is empty, and frame 630 does no walk. If bone_caller.tmd never comes, today's count is 0 and the expectation fails; afterwards the name is still in missingTypes and is reported with the same "never came" text.

Erasing the name of an enemy outside the six, or one already erased, does nothing. The set lives outside the seed loop, so types seen under seed 29 still count under seed 31. The only visible difference is in a failing run: several missing types are listed in alphabetical order, without the comparison of counts. The time saved is probably small beside step() itself.

@@ -67,7 +67,10 @@
     ASSERT_TRUE(loadGameTables());
     registerGameEventSystems();
     contenttest::KindCounters counters;
-    std::set<std::string> enemyTypes;
+    // The enemy types the waves must bring, each taken out once seen; the field is searched only while
+    // one is missing.
+    std::set<std::string> missingTypes = {"orc_shaman.tmd",     "goblin_warlock.tmd", "goblin_hexer.tmd",
+                                          "goblin_drummer.tmd", "bone_caller.tmd",    "troll_brute.tmd"};
     for (const unsigned seed : {29u, 31u, 33u}) {
         if (allWentOff(counters)) {
             break;
@@ -89,10 +92,10 @@
                !field->getMissionEnd().isMissionFailed();
              ++frame) {
             step();
-            if (frame % 30 == 0) {
+            if (frame % 30 == 0 && !missingTypes.empty()) {
                 for (GameObj* object : field->getFieldIndex().getObjects()) {
-                    if (auto* unit = dynamic_cast<Farmer*>(object); unit != nullptr && unit->getCamp() == kCampEnemy) {
-                        enemyTypes.insert(unit->getTypeName());
+                    if (Farmer* unit = object->asFarmer(); unit != nullptr && unit->getCamp() == kCampEnemy) {
+                        missingTypes.erase(unit->getTypeName());
                     }
                 }
             }
@@ -104,9 +107,8 @@
         scene->removeChild(field, true);
         harness::emptyAssetCaches();
     }
-    for (const char* type : {"orc_shaman.tmd", "goblin_warlock.tmd", "goblin_hexer.tmd", "goblin_drummer.tmd",
-                             "bone_caller.tmd", "troll_brute.tmd"}) {
-        EXPECT_EQ(enemyTypes.count(type), 1u) << type << " never came";
+    for (const std::string& type : missingTypes) {
+        ADD_FAILURE() << type << " never came";
     }
     for (const auto* kinds : {&counters.bullets(), &counters.buffs()}) {
         for (const contenttest::KindCounters::Counted& kind : *kinds) {
